When a defender leads against a suit contract, the scoring gives no credit for a side suit that partner is known to be out of and may still ruff. Such a lead should be preferred, unless declarer or dummy is known to be out of that suit too and could also ruff, so that the defence takes its ruffs.

`DefenderLead` scores a defender's lead for both defender seats. It calls `LeadGuard` with the score, the context and the terms, but without `left`, and that call asks nothing about partner. The established-suit condition that follows asks only about `kDummyPos` and `kDeclarerPos`. The information about partner already exists, because `shownOut` is indexed by position and then suit and `OutOf` reads it for any position. What is missing is a term that asks the question about partner.

I add that term as a separate step right after `LeadGuard`, because it is about gaining a ruff and not about avoiding one. Partner is `kRightPos` when `left` is true and `kLeftPos` otherwise. A seat can ruff when it is out of `q.s` and not known to be out of `q.t`, and a small helper, `CanRuff`, states this once for all three seats I ask about. I set the bonus at 0.35, just above the 0.3 that a suit shown by partner in the auction earns, since a ruff in sight is better evidence than a bid.

Take a club lead by the left defender with spades as trumps, where the right defender is out of clubs but not known to be out of spades, four trumps are unseen, and neither opponent is known to be out of clubs. Today partner's void adds 0 to the score; with the new term it adds 0.35. A side suit that was otherwise level then falls more than 0.3 behind, which the ratings count as 0. If dummy is also out of clubs and not known to be out of spades, the new term adds 0, because dummy could ruff or overruff, or declarer could use the trick to discard a loser.

When `q.nUnseenT` is 0, partner cannot hold a trump even if the play has not shown it, so the bonus is withheld. A trump lead gets none either, because `q.s` and `q.t` are then the same suit and `CanRuff` is false. Every card of one suit gets the same bonus, so this term does not change the order within the suit. A test should call the two defender functions directly, since `ScoreCandidates` adds a random jitter, and compare scores with partner's void set and cleared. It should cover both seats, no unseen trumps, partner out of trumps, and each opponent able to ruff. Sampled layouts are probably classed by the computer's own choices, so their classes may shift as well.

@@ -17,6 +17,11 @@
 // shownOut is indexed by position and then suit, the reverse of shownSuit. A negative suit counts
 // as not out.
 bool OutOf(const PlayContext& c, int position, int suit) { return suit >= 0 && c.shownOut[position][suit] != 0; }
+
+// Known to be out of the card's suit and not known to be out of trumps; never true of a trump.
+bool CanRuff(const PlayContext& c, int position, const HeuristicTerms& q) {
+    return OutOf(c, position, q.s) && !OutOf(c, position, q.t);
+}
 
 // Declarer side's discard.
 void DiscardD3(double& score, const HeuristicTerms& q, double d) {
@@ -60,9 +65,22 @@
         score += 0.3;
 }
 
-// The defenders' lead: guard, established suit, dummy's top cards.
+// The defenders' lead of a side suit that partner may ruff.
+void PartnerRuff(double& score, const PlayContext& c, const HeuristicTerms& q, int partner) {
+    // With no trump unseen partner holds none, even if the play has not shown it.
+    if (q.nUnseenT == 0 || !CanRuff(c, partner, q))
+        return;
+    // An opponent out of the suit as well could ruff or overruff, or let the other discard a loser.
+    if (CanRuff(c, kDummyPos, q) || CanRuff(c, kDeclarerPos, q))
+        return;
+    // A little more than the 0.3 for a suit that partner showed in the auction.
+    score += 0.35;
+}
+
+// The defenders' lead: guard, partner's ruff, established suit, dummy's top cards.
 void DefenderLead(double& score, const PlayContext& c, const HeuristicTerms& q, bool left) {
     LeadGuard(score, c, q);
+    PartnerRuff(score, c, q, left ? kRightPos : kLeftPos);
     // The established-suit term waits until both opponents are known to be out of q.t, since a
     // ruff would cut the suit off.
     if (!q.isTrump && OutOf(c, kDummyPos, q.t) && OutOf(c, kDeclarerPos, q.t))
